Three facts about a cached text are each spelled out twice in the text renderer: the size of its box in design units, the number of bytes its texture holds, and where eviction finds that texture. If one copy is changed without the other, Measure and Prepare can report different sizes, or the texture total can shift when it is recounted after an eviction. Please state each of these facts in one place that both users share. Sizes, byte totals and eviction behaviour must stay exactly as they are today, and the class interface must not change.

The duplication is small, but it sits where two results have to agree. Measure returns the layout's width and height multiplied by unitsPerPixel, and Prepare writes the same expression into prepared.size. The canvas calls Measure to size a label and Prepare to draw it, so a label that sizes itself depends on the two being equal. Today that equality holds only because two copies of one formula happen to match.

The byte count has the same weakness with a less obvious symptom. Render adds width times height times 4 to textureBytes_ when a texture has been made, while CountTextureBytes sets textureBytes_ to zero and sums the same product over the entries. One is a running total and the other is a recount of it. If only one of them changed, say for another pixel format, the total would jump at the next eviction, and TrimToBudget would compare the budget with a number whose meaning depends on which function wrote it last.

The third repetition is the lambda that tells EvictUnused where an entry keeps its CachedTexture. TrimToBudget and Evict each carry an identical one, although they differ only in the cutoff frame they pass.

The natural home for the first two would be member functions on Entry, but Entry is declared in the header, and this cleanup should not touch the class interface. I therefore put file-local helpers next to AppendBytes. SizeInUnits takes the TextLayout and the scale, and TextureCost takes the CachedTexture, so neither needs to name Entry, which is private to TextRenderer. For the accessor I use a generic lambda constant, kTextureOf: its auto& parameter deduces the private type when EvictUnused calls it, so a namespace-scope constant can serve both callers.

The null check moves into TextureCost. CountTextureBytes needs it because an entry that was only measured has no texture, and one whose texture could not be created has none either. Render needs no such check at the point where it adds, since it has already returned if the texture is null, so the check changes nothing there. Keeping the check with the product means the recount cannot forget it, and the loop in CountTextureBytes shrinks to one statement. The part of that function's comment about measured entries moves to the helper, where the rule now lives.

Take a layout 100 pixels wide and 30 high with unitsPerPixel at 2. At present Measure gives 200 by 60 units and Prepare gives the same through its own copy; with SizeInUnits both still give 200 by 60, by the same float conversions and the same multiplication. If its texture is also 100 by 30, Render adds 12000 bytes now and adds 12000 through TextureCost. A recount gives 12000 for that entry in both versions, and 0 for an entry whose texture pointer is null, whatever width and height it holds.

I leave the two steps in TrimToBudget and Evict, eviction followed by CountTextureBytes, as two visible calls. Folding them into one function would need either a new member declaration or a helper that evicts and also returns a total, which is harder to read than the two calls. The cutoffs stay too: TrimToBudget passes frame and Evict passes oldestKept. The early return while textureBytes_ is at or below kTextureBudgetBytes is also untouched, so trimming starts at the same point as before.

No caller has to change, because the signatures and results are the same. A test worth having would pin the agreement rather than the helpers: for the same runs, style, width and scale, Measure should equal the size from Prepare. After one text is prepared, TextureBytes should equal the texture's width times its height times 4, and it should keep that value after an Evict whose cutoff is no later than the frame the text was used in. That last check compares the running total with the recount directly, which is the pair most likely to drift apart unnoticed.

@@ -35,6 +35,23 @@
   std::memcpy(bytes, &value, sizeof(T));
   key.append(bytes, sizeof(T));
 }
+
+// The size of a laid-out box in design units. Measure and Prepare both report this one, so a label
+// sized by the first fits what the second draws.
+Vec2 SizeInUnits(const TextLayout& layout, float unitsPerPixel) {
+  return Vec2{static_cast<float>(layout.width), static_cast<float>(layout.height)} * unitsPerPixel;
+}
+
+// What a text counts towards the texture budget, at 4 bytes per RGBA pixel. One that was only
+// measured, or whose texture could not be made, counts nothing.
+std::size_t TextureCost(const CachedTexture& cached) {
+  if (!cached.texture) return 0;
+  return static_cast<std::size_t>(cached.width) * static_cast<std::size_t>(cached.height) * 4;
+}
+
+// Tells EvictUnused where a text entry keeps its texture; generic because the entry type is
+// private to TextRenderer.
+constexpr auto kTextureOf = [](auto& entry) -> CachedTexture& { return entry.texture; };
 
 }  // namespace
 
@@ -164,8 +181,7 @@
   // costs no texture.
   const Entry* entry = Find(runs, style, maxWidth, pixelsPerUnit, frame);
   if (!entry) return {};
-  return Vec2{static_cast<float>(entry->layout.width), static_cast<float>(entry->layout.height)} *
-         entry->unitsPerPixel;
+  return SizeInUnits(entry->layout, entry->unitsPerPixel);
 }
 
 TextRenderer::Prepared TextRenderer::Prepare(const std::vector<TextRun>& runs, const TextStyle& style, float maxWidth,
@@ -180,8 +196,7 @@
     if (TTF_Font* font = Font(style.face, style.bold, entry->pixelSize, frame)) Render(*entry, font, style.horizontal);
   }
   Prepared prepared;
-  prepared.size = Vec2{static_cast<float>(entry->layout.width), static_cast<float>(entry->layout.height)} *
-                  entry->unitsPerPixel;
+  prepared.size = SizeInUnits(entry->layout, entry->unitsPerPixel);
   if (entry->texture.texture) prepared.texture = &entry->texture;
   return prepared;
 }
@@ -222,7 +237,7 @@
   }
   SDL_SetTextureBlendMode(entry.texture.texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(entry.texture.texture, SDL_ScaleModeLinear);
-  textureBytes_ += static_cast<std::size_t>(entry.texture.width) * static_cast<std::size_t>(entry.texture.height) * 4;
+  textureBytes_ += TextureCost(entry.texture);
 }
 
 // Decodes the UTF-8 by hand and collects the characters the regular weight lacks, repeats
@@ -249,23 +264,18 @@
 // texts used in this frame stay even if they alone exceed the budget.
 void TextRenderer::TrimToBudget(std::int64_t frame) {
   if (textureBytes_ <= kTextureBudgetBytes) return;
-  EvictUnused(entries_, frame, [](Entry& entry) -> CachedTexture& { return entry.texture; });
+  EvictUnused(entries_, frame, kTextureOf);
   CountTextureBytes();
 }
 
-// Counting afresh after an eviction avoids tracking what each removed entry held; entries that
-// were only measured have no texture and add nothing.
+// Counting afresh after an eviction avoids tracking what each removed entry held.
 void TextRenderer::CountTextureBytes() {
   textureBytes_ = 0;
-  for (const auto& [key, entry] : entries_) {
-    if (entry.texture.texture) {
-      textureBytes_ += static_cast<std::size_t>(entry.texture.width) * static_cast<std::size_t>(entry.texture.height) * 4;
-    }
-  }
+  for (const auto& [key, entry] : entries_) textureBytes_ += TextureCost(entry.texture);
 }
 
 void TextRenderer::Evict(std::int64_t oldestKept) {
-  EvictUnused(entries_, oldestKept, [](Entry& entry) -> CachedTexture& { return entry.texture; });
+  EvictUnused(entries_, oldestKept, kTextureOf);
   CountTextureBytes();
   // Finding a cached text does not touch its font, so the font of an unchanging label ages and is
   // closed here while the label's texture stays in use.
